In the calculator's `Function`, each case builds its tape text in its own way. Some cases append the equals sign and result themselves, while the trigonometric ones leave an open bracket that code after the switch looks for and completes. The arcsine and arccosine cases also repeat the same steps around a helper that returns two values. Please simplify this so that the shared ending is written in one place and the arcsine calculation exists once. That makes a function easier to add or check. Tape texts, results and the handling of overflows must stay exactly as they are.

`Function` has two jobs for each operation code: compute `y` from `x`, and produce the text that replaces the number at the end of the tape. The first job differs from case to case, as it must. The second is nearly the same everywhere: a left side that shows the operation, an equals sign, and `FormatCalculatorNumber(y)`. The sign change is the exception, because it shows the new number and nothing else.

The present code hides that common shape. `kOpSquare`, `kOpRoot` and `kOpReciprocal` each write out the "=" and the formatted result themselves. The trigonometric cases store only a prefix such as "sin(", and after the switch `text.back() == '('` decides whether the argument, the closing bracket and the result still have to be added. So the last character of a display string acts as a flag. Anyone adding a function has to know that an open bracket at the end means "unfinished", and that any other ending means the result is already in the text.

The second awkward spot is `inverseArgument`. It returns the adjusted argument and hands back the matching cosine through a reference parameter, and both callers then do the same thing with the pair: declare `c`, call the helper, take `std::atan(v / c)`. The only real difference between `kOpAsin` and `kOpAcos` is that the latter subtracts this arctangent from `kPiFloat / 2.0f`. The helper stops one step short of the value that both cases want.

My plan is to let the string hold only the left side of the step, under the name `step`, and to put the ending together once after the switch. Each case then sets `y` and, if it has one, its left side: `xt + kSquareSign`, `kRootSign + xt`, "1/" with the formatted divisor, or a function name with `xt` in closed brackets. The sign change leaves `step` empty, and an empty `step` gets no equals sign. That is still a condition, but it tests whether a left side exists, which is the actual question, and not how a string happens to be punctuated.

For the inverse functions I turn the helper into `arcSine`, which returns the arcsine in radians. It keeps the reduction of arguments above 1 in size, the square root and the substitute 0.0000001f for a zero cosine, and it ends with the arctangent. `kOpAsin` becomes `angleOut(arcSine(x))`, and `kOpAcos` becomes `angleOut(kPiFloat / 2.0f - arcSine(x))`. The lambda needs no captures, so its capture list can be empty.

I consider calling `std::asin` and `std::acos` instead, and reject it. They give NaN for an argument such as 2, whereas the present code drops the whole part and carries on, and they could also differ in the last displayed digits. A table of names and function pointers does not fit well either: the tangent guards against a zero cosine, the reciprocal prints its replaced divisor, and square and root are not written as a name with brackets. The switch is the right form; only the repeated ending should leave it.

Take 9 with `kOpSquare`. Today `y` is 81 and `text` is the formatted 9, the square sign, "=" and the formatted 81, and the bracket test then does nothing. With the new lines `step` is the formatted 9 and the square sign, and the code after the switch adds "=" and the formatted 81, so `ReplaceCurrentNumber` receives the same characters. For `kOpNegate` with 5, `step` stays empty and the call receives just the formatted -5, as it does now.

Take 2 with `kOpAsin`, which is outside the usual range. Today `v` becomes 0, `c` becomes 1 and the result is 0, while the bracket shows the original 2 because the text uses `xt` and not `v`. `arcSine` gets its own copy of the argument, so `x` and `xt` are untouched and the tape still shows 2 in the bracket and 0 after the equals sign. The arccosine of 2 likewise remains a right angle. The order of the float operations is the same, so I expect no change in rounding.

The overflow path needs care. The `std::isfinite(y)` test must stay ahead of the call that changes the tape, so that squaring a very large number still leaves the tape alone. The present square case formats the infinite result first and then discards the text; with the new lines that formatting does not happen at all, which has no effect on the tape. The reciprocal of 0 must also keep printing the substituted divisor `d` and not `x`, so its left side is built from `d`.

`RunCalculator` gives its callers the number at the end of the tape, so the equals sign in front of the result matters beyond appearance: it separates the result from the argument. A useful test would pin the final tape for one operation of each shape, namely sign change, square, root, reciprocal of 0, sine, and arcsine and arccosine at 0 and at 2, plus one squaring that overflows. Those expectations hold for the present code too, so they can be written first.

@@ -326,70 +326,65 @@
   if (!ReadCurrentNumber(calc, x)) return;
   const std::string xt = FormatCalculatorNumber(x);
   float y = 0;
-  std::string text;
+  // Left side of the written-out step, without the equals sign. It stays empty for the sign
+  // change, which shows its result alone.
+  std::string step;
   auto angleIn = [&](float v) { return calc.degrees ? float(double(v) * kDegreeToRadian) : v; };
   auto angleOut = [&](float v) { return calc.degrees ? float(double(v) / kDegreeToRadian) : v; };
-  auto inverseArgument = [&](float v, float& c) {
+  // The arcsine in radians; pi/2 minus it is the arccosine.
+  auto arcSine = [](float v) {
     if (std::fabs(v) > 1.0f) v -= std::trunc(v);
-    // For a sine v this is the matching cosine, so atan(v / c) is the arcsine and pi/2 minus it
-    // the arccosine.
-    c = std::sqrt(1.0f - v * v);
+    // For a sine v this is the matching cosine, so atan(v / c) is the arcsine.
+    float c = std::sqrt(1.0f - v * v);
     // Keeps the division defined at v = 1 or -1: 1 / 0.0000001 is so large that atan gives about
     // 90 degrees.
     if (c == 0.0f) c = 0.0000001f;
-    return v;
+    return std::atan(v / c);
   };
   switch (op) {
     case kOpNegate:
       y = -x;
-      text = FormatCalculatorNumber(y);
       break;
     case kOpSquare:
       y = x * x;
-      text = xt + kSquareSign + "=" + FormatCalculatorNumber(y);
+      step = xt + kSquareSign;
       break;
     case kOpRoot:
       y = std::sqrt(std::fabs(x));
-      text = std::string(1, kRootSign) + xt + "=" + FormatCalculatorNumber(y);
+      step = kRootSign + xt;
       break;
     case kOpReciprocal: {
       // Zero is replaced by a tiny number, so 1/X of 0 shows about 10000000 in exponent form,
       // while the ":" operator refuses a zero divisor.
       const float d = x == 0.0f ? 0.0000001f : x;
       y = 1.0f / d;
-      text = "1/" + FormatCalculatorNumber(d) + "=" + FormatCalculatorNumber(y);
+      step = "1/" + FormatCalculatorNumber(d);
       break;
     }
-    case kOpSin: y = std::sin(angleIn(x)); text = "sin("; break;
-    case kOpCos: y = std::cos(angleIn(x)); text = "cos("; break;
+    case kOpSin: y = std::sin(angleIn(x)); step = "sin(" + xt + ")"; break;
+    case kOpCos: y = std::cos(angleIn(x)); step = "cos(" + xt + ")"; break;
     case kOpTan: {
       const float a = angleIn(x);
       const float c = std::cos(a);
       y = c == 0.0f ? 0.0f : std::sin(a) / c;
-      text = "tan(";
+      step = "tan(" + xt + ")";
       break;
     }
-    case kOpAsin: {
-      float c = 1;
-      const float v = inverseArgument(x, c);
-      y = angleOut(std::atan(v / c));
-      text = "asin(";
-      break;
-    }
-    case kOpAcos: {
-      float c = 1;
-      const float v = inverseArgument(x, c);
-      y = angleOut(kPiFloat / 2.0f - std::atan(v / c));
-      text = "acos(";
-      break;
-    }
-    case kOpAtan: y = angleOut(std::atan(x)); text = "atan("; break;
+    case kOpAsin:
+      y = angleOut(arcSine(x));
+      step = "asin(" + xt + ")";
+      break;
+    case kOpAcos:
+      y = angleOut(kPiFloat / 2.0f - arcSine(x));
+      step = "acos(" + xt + ")";
+      break;
+    case kOpAtan: y = angleOut(std::atan(x)); step = "atan(" + xt + ")"; break;
     default: return;
   }
   if (!std::isfinite(y)) return;  // an overflow counts as no number
-  // Only the trigonometric cases leave the bracket open; their argument and result are added here.
-  if (text.back() == '(') text += xt + ")=" + FormatCalculatorNumber(y);
-  ReplaceCurrentNumber(calc, text);
+  // The equals sign keeps the result apart from the left side, so only the result is read next.
+  if (!step.empty()) step += "=";
+  ReplaceCurrentNumber(calc, step + FormatCalculatorNumber(y));
   calc.banner = false;
   calc.number = y;
   calc.resultShown = true;
